The acceptance test for a music preload that gets no loading thread posts its request to a server whose job list is empty. It therefore cannot tell whether the refusal harms other work. Please also cover a render request without music that is accepted on the same server before the music request is refused. That job should still finish properly and remain the only entry in the list, and the store should receive no request. The existing checks on the refusal must stay.

The present test starts one server, posts one request with library music and expects status 500. Afterwards it compares the job list with `json::array()` and checks that the store saw no request. All of this happens on a server that has never accepted a job. The empty list proves that the refused request adds nothing, but it says nothing about jobs that are already there.

That gap matters because a refusal is an error path inside a queue that several requests share. Suppose a faulty refusal cleared the whole job table. The present test would still pass, because an empty list is exactly what it expects. With a job accepted beforehand, the same fault shows up at once, since the list would no longer hold that job's id. A second fault is also invisible today: a server that needs a loading thread for a request without music would turn away ordinary renders, and no request in this test would reveal it.

I want a second test rather than a longer first one. The first test's statement that a refused request leaves no job depends on the list starting out empty, and it is clearest when it stands alone. Both tests need the same store script, the same `kein_faden` starter, the same recording and the same music request, so I move these into small functions instead of copying them. A fixture class would also work, but it would re-indent the whole setup and rename the variables. Free functions let most of the existing statements stand as they are. The refusal checks become a function too, so both tests demand the same status, error text, `fehlerCode` and absence of the signature.

The order inside the new test is deliberate. The request without music goes first and the music request follows, so the refusal meets a job that is already in the table. The other order would only show that the server accepts work after a refusal. I also avoid posting the same track twice to one server, because whether a failed preload leaves anything behind for that track is a separate question that would still have to be checked. The request without music is the music request with its `musik` entry erased, so the two differ in nothing else.

With these inputs, the first request carries `A.mp4` and the marker from 0.5 to 1.5 and should yield a job id. The second carries the same fields plus the track at `/a.m4a` and should yield 500 with `musik_nicht_geladen`. The present test then expects a list of zero entries. The new test expects one entry, found under the id of the first request, while the first test goes on expecting zero.

Timing needs some care. The recording lasts only two seconds, so the first job may be waiting, running or already finished when the refusal arrives. The new test makes no assumption about which it is. It polls the job to its end with `verfolgen` and passes the result to `pruefe_fertigen_job`, which checks the hints, the progress, the seam check and the final file name. The entries of the list are counted only after that. The job list names a finished video once when a job already stands for it, so a count of one is right at that point. If the first request is not accepted, the test stops there, because polling an empty id would be pointless.

The check that the store received no request applies at the end of the new test as well. There it covers both the refused preload and the complete render without music. The new test costs one more short recording and one real render, which I accept because only a job that really finishes shows that the refusal did it no harm. The comment at the top of the file also has to mention the second case.

@@ -1,7 +1,7 @@
 // A render request with library music whose preload cannot start its loading
 // thread, over HTTP against the server that create_server builds: the answer
 // names the failure, no job is left in the list and nothing was requested from
-// the store.
+// the store. A job without music accepted before it still runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,25 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "kein Faden");
 }
 
-TEST(AbnahmeMusikVorladen, OhneLadefadenAntwortet500UndLegtKeinenJobAn) {
-  FalscherSpeicher speicher;
+// Gives the store its track; the options reach that store but get no loading thread.
+server::DienstOptionen optionen_ohne_faden(FalscherSpeicher& speicher) {
   speicher.antworten("/a.m4a", {SpeicherAntwort{200, test_spur(), {}, SpeicherAntwort::Art::ganz, 0}});
   server::DienstOptionen optionen;
   optionen.laden = speicher.lade_optionen();
   optionen.laden.faden_starten = kein_faden;
-  GestarteterServer server(optionen);
+  return optionen;
+}
+
+// Allows the store's host, makes the recording A.mp4 and starts the server.
+void mit_aufnahme_starten(GestarteterServer& server) {
   server.ordner().einstellungen().save_settings(json{{EINSTELLUNG_HOST_ENDUNG, STORE_ENDUNG}});
   mp4_machen(server.ordner().orte().get_videos_dir() / "A.mp4", "testsrc2=size=320x180:rate=25:duration=2",
              "sine=f=440:d=2");
   server.starten();
+}
 
+// A render request for A.mp4 with the store's track as its music.
+json anfrage_mit_musik() {
   const json anfrage{{"src", "A.mp4"},
                      {"settings", {{"showLogos", false}}},
                      {"markers", json::array({marker("tor", 0.5, 1.5)})},
@@ -45,15 +52,46 @@
                        {"quelle", musik::quelle_json(test_quelle("/a.m4a"))},
                        {"analyse", {{"format", "fieldreel-musik-analyse"}}},
                        {"credit", {{"credit_text", "Musik: Titel von X"}}}}}};
-  const Antwort antwort = post_json(server.port(), "/api/highlights", anfrage.dump());
+  return anfrage;
+}
+
+// Posts the request with music and checks that the answer names the failure.
+void pruefe_absage(std::uint16_t port) {
+  const Antwort antwort = post_json(port, "/api/highlights", anfrage_mit_musik().dump());
   EXPECT_EQ(antwort.status, 500) << antwort.koerper;
   const json koerper = als_json(antwort);
   EXPECT_EQ(koerper.value("error", ""), "Die Musik ließ sich nicht laden (kein Ladefaden).") << antwort.koerper;
   EXPECT_EQ(koerper.value("fehlerCode", ""), "musik_nicht_geladen") << antwort.koerper;
   EXPECT_EQ(antwort.koerper.find("geheim"), std::string::npos) << "the answer shows the signature";
+}
+
+TEST(AbnahmeMusikVorladen, OhneLadefadenAntwortet500UndLegtKeinenJobAn) {
+  FalscherSpeicher speicher;
+  GestarteterServer server(optionen_ohne_faden(speicher));
+  mit_aufnahme_starten(server);
+
+  pruefe_absage(server.port());
   EXPECT_EQ(liste(server.port()), json::array()) << "a refused request leaves no job";
   EXPECT_TRUE(speicher.anfragen().empty()) << "nothing was loaded";
 }
 
+TEST(AbnahmeMusikVorladen, AbsageLaesstDenJobOhneMusikFertigWerden) {
+  FalscherSpeicher speicher;
+  GestarteterServer server(optionen_ohne_faden(speicher));
+  mit_aufnahme_starten(server);
+
+  json ohne_musik = anfrage_mit_musik();
+  ohne_musik.erase("musik");
+  const std::string id = einreichen(server.port(), ohne_musik);
+  ASSERT_FALSE(id.empty());
+  pruefe_absage(server.port());
+
+  pruefe_fertigen_job(verfolgen(server.port(), id), server.ordner().orte().get_highlights_dir());
+  const json jobs = liste(server.port());
+  EXPECT_EQ(jobs.size(), 1u) << jobs.dump();
+  EXPECT_TRUE(job_suchen(jobs, id).has_value()) << jobs.dump();
+  EXPECT_TRUE(speicher.anfragen().empty()) << "neither request loads anything";
+}
+
 }  // namespace
 }  // namespace fieldreel::test
